The password-file cases try three permission modes, each opening the file to someone else in a single way. They never try an everyday combination such as 0644. They also check only what the server prints, so a refused start that rewrote the password file, changed its mode or created a missing one would pass unnoticed.

Please cover wider modes as well, including a file that is tightened in several steps but never far enough. Also check that a refused start leaves the password file exactly as it was. Operators need to trust that a refusal only reports the problem.

The password-file table currently holds three rows about permission bits: 0640, 0604 and 0620. Each adds exactly one permission for somebody other than the owner to a file the owner can read and write. That is a good way to show which bits matter, but it says nothing about modes in which several of those bits are set together. The mode people are most likely to have is 0644, which is what a umask of 022 leaves on a newly created file, and no row has it.

The gap is a real one for a test. A program that compared the mode with a short list of refused values, instead of looking at the bits, would satisfy all three rows and still let 0644 through. I have no reason to think the server works that way. The table simply could not tell the difference, and telling it costs only a few rows.

The second gap is in what the test looks at after the program ends. It checks that stderr starts with the program's prefix and contains the expected reason, and that stdout is empty. It never looks at the password file again. The message for 0640 tells the user to run chmod 600, so the work of mending the mode belongs to the user. A start that quietly did that work itself, and then printed the same message, would pass today.

I have to be careful about which new modes I expect to be refused, because the program must already behave as the new rows say. I therefore take only modes that contain at least one bit which an existing row shows to be refused. 0644 contains the group-read bit of 0640 and the other-read bit of 0604. 0660 contains the group-read bit of 0640 and the group-write bit of 0620. 0440 contains the group-read bit too, although it takes the write bit away from the owner. I leave out a mode such as 0610, because no present row says anything about the group's execute bit on its own.

For the expected text I use the shorter phrase, "allow only its owner", in every new row. The 0640 row also expects "(chmod 600)", while the 0604 and 0620 rows stop at the shorter phrase. The longer text is probably the same for every mode, but I do not need to pin that down for the new ones.

To look at the file afterwards I want one small value that holds whether the file exists, its permission bits and its contents. A function in an anonymous namespace can fill it in with `::stat` and `QFile`, and both headers are already included. I could use `QFile::permissions` instead, but it returns Qt's own flags, which would have to be translated back to the octal numbers that the table is written in. With `st_mode` masked by 07777, the comparison is directly against the `mode` column.

The row without a file needs some thought. Its contents are a null `QByteArray`, and the test writes nothing for it. Afterwards the file must still be absent, so existence is compared with `!contents.isNull()`. An absent file gives default values, so its contents are a null array and the contents comparison holds as well. The mode is compared only when the file exists, because that row carries 0600 in its `mode` column for a file that is never made.

Take the row with mode 0640 and the contents "secret\n", and suppose a server that sets the file to 0600 before it prints its refusal. Under the present checks stderr has the right prefix and the right reason and stdout is empty, so the row passes. With the new checks the file is found with 0600 where 0640 is expected, and `QCOMPARE` fails, showing 384 and 416, since it prints plain integers in decimal. With a server that only reads the file, the mode comes back as 0640, the contents as the same seven bytes, and the row passes.

The tightening in steps deserves a test of its own and not more rows. Each row gets a fresh environment, so a row can never show how the server treats a file it has refused before. An operator who narrows a mode too timidly meets exactly that situation: same folder, same file, another start. The new test writes one file and then goes through 0666, 0664, 0644 and 0640, starting the server after each `chmod`. Every mode is a strict subset of the one before it, and the last one still lets the group read, so all four starts have to be refused.

Inside that loop a plain `QCOMPARE` on the exit code would not say which mode went wrong. I therefore build one line from the octal mode and the program's stderr and hand it to `QVERIFY2`. If the third step went wrong, the failure would begin with "mode 644" followed by whatever the server wrote. The process environment is taken once before the loop, so all four starts are given the same folder and the same store.

I considered finishing the sequence with 0600 and checking that the start is then no longer refused. That start is given `--connect`, so it would probably go on to look for a gateway, and its outcome would depend on things this test does not set up. What this test is about is the refusal, so it stops at the last mode that must still fail.

Two comments need attention. The opening comment says that every run gets a fresh environment, which stops being true once one test starts the server four times in the same one. It should say that each test and row gets its own, and it should mention the new promise about the file. The comment on the octal modes explains the single bits, and it should also say that the wider modes rest on them, so that a later reader knows why those rows are safe to expect.

The existing rows keep their modes, contents and reasons, and the existing checks on stderr and stdout stay in place. What has to hold afterwards is that each wider mode gives the same kind of refusal as the single bits, that repeated starts do not wear the refusal down, and that the file on disk is the same before and after. All of this stays within the test, and nothing in the server or the shared test support has to change for it.

@@ -1,9 +1,10 @@
 /*
  * Runs the built quaylink executable through RunProgram, with a fresh TestEnvironment's process
- * environment each time, and checks how it refuses a bad start. Usage errors must end with exit
- * code 2 and a message beginning "quaylink: "; a store that cannot be opened must end with exit
- * code 1 and a single line on stderr. The password-file rows cover the file's permission bits, its
- * contents, its absence and its clash with --password.
+ * environment for each test and row, and checks how it refuses a bad start. Usage errors must end
+ * with exit code 2 and a message beginning "quaylink: "; a store that cannot be opened must end with
+ * exit code 1 and a single line on stderr. The password-file rows cover the file's permission bits,
+ * its contents, its absence and its clash with --password; a refused start must leave the file as it
+ * was. One test tightens a file's mode in steps, none of which goes far enough.
  */
 #include "ProgramRun.h"
 #include "TestEnvironment.h"
@@ -12,6 +13,33 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+/// A file as it lies on disk: whether it is there, its permission bits and its contents.
+struct FileState
+{
+    bool exists = false;
+    int mode = 0;
+    QByteArray contents;
+};
+
+/// Looks at a file; one that is not there gives the defaults.
+FileState StateOf(const QString& file)
+{
+    FileState state;
+    struct stat info = {};
+    if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+        return state;
+    state.exists = true;
+    state.mode = int(info.st_mode & 07777);
+    QFile opened(file);
+    if (opened.open(QIODevice::ReadOnly))
+        state.contents = opened.readAll();
+    return state;
+}
+
+} // namespace
 
 /// The dispatch server's command-line frame, run as the real executable.
 class TestQuaylinkCli : public QObject
@@ -24,6 +52,7 @@
     void unusableStoreEndsWithOneLine();
     void passwordFileRefused_data();
     void passwordFileRefused();
+    void passwordFileTightenedTooLittle();
 };
 
 void TestQuaylinkCli::usageErrors_data()
@@ -79,14 +108,23 @@
     QTest::addColumn<bool>("withPassword");
     QTest::addColumn<QString>("reason");
     // Octal modes: 0640 lets the group read, 0604 lets anyone read, 0620 lets the group write;
-    // each of these is refused.
+    // each of these is refused, and so is a wider mode that holds any of these bits.
     QTest::newRow("group may read") << QByteArray("secret\n") << 0640 << false
                                     << "allow only its owner (chmod 600)";
     QTest::newRow("anyone may read") << QByteArray("secret\n") << 0604 << false << "allow only its owner";
     QTest::newRow("group may change") << QByteArray("secret\n") << 0620 << false << "allow only its owner";
+    // 0644 is what a umask of 022 leaves on a new file.
+    QTest::newRow("group and anyone may read") << QByteArray("secret\n") << 0644 << false
+                                               << "allow only its owner";
+    QTest::newRow("group may read and change") << QByteArray("secret\n") << 0660 << false
+                                               << "allow only its owner";
+    // Nobody may write this one, but the group may still read it.
+    QTest::newRow("read-only for owner and group") << QByteArray("secret\n") << 0440 << false
+                                                   << "allow only its owner";
     // A file holding only CR LF counts as holding no password.
     QTest::newRow("no password in it") << QByteArray("\r\n") << 0600 << false << "holds no password";
     // Null contents: no file is written at all, unlike the CR LF row, whose contents are not null.
+    // The refused start must not make one either.
     QTest::newRow("no such file") << QByteArray() << 0600 << false << "cannot be read";
     QTest::newRow("with --password") << QByteArray("secret\n") << 0600 << true << "cannot be given together";
 }
@@ -118,6 +156,35 @@
              qPrintable(run.err));
     // Nothing reaches stdout: the start is refused before any status line.
     QCOMPARE(run.out, QString());
+    // The refusal only reports: the file is neither mended, rewritten nor made.
+    const FileState left = StateOf(file);
+    QCOMPARE(left.exists, !contents.isNull());
+    QCOMPARE(left.contents, contents);
+    if (left.exists)
+        QCOMPARE(left.mode, mode);
+}
+
+void TestQuaylinkCli::passwordFileTightenedTooLittle()
+{
+    TestEnvironment env;
+    const QProcessEnvironment environment = env.processEnvironment();
+    const QByteArray contents("secret\n");
+    const QString file = env.writeFile(QStringLiteral("password"), contents);
+    const QStringList arguments{"--headless", "--connect", "--password-file", file};
+    // Each mode takes something away from the one before it; the last still lets the group read.
+    for (const int mode : {0666, 0664, 0644, 0640}) {
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0);
+        const ProgramRun run = RunProgram(QStringLiteral(QUAYLINK_EXE), arguments, environment);
+        const QByteArray seen = "mode " + QByteArray::number(mode, 8) + ": " + run.err.toUtf8();
+        QVERIFY2(run.exitCode == 2, seen.constData());
+        QVERIFY2(run.err.startsWith(QLatin1String("quaylink: "))
+                     && run.err.contains(QLatin1String("allow only its owner")),
+                 seen.constData());
+        QCOMPARE(run.out, QString());
+        const FileState left = StateOf(file);
+        QCOMPARE(left.mode, mode);
+        QCOMPARE(left.contents, contents);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestQuaylinkCli)
